The save and settag measurements in this benchmark do not notice when the operation they time fails. A save that stops early, or a tag that is never set, still returns a time, and it is compared with a full synced copy as if the work had been done. When the working copy cannot be made, one fixed message covers three different causes and gives no reason. A failed save, a failed tag change or a failed working copy should end the program with status 1 and a message on stderr that says which step failed, on which file where one is involved, and why, if a reason is known.

Both measurements discard the result of the call they exist to time. In `Save`, the lambda given to `Measure` calls `SaveLayerOver` and drops the `SaveOutcome` it returns. In `SetTagOnLargeFile`, the lambda drops the `BOOL` from `SetTag`. `Measure` only returns a `Timing`, so nothing after it can tell a finished rewrite from one that gave up.

This matters because a failure usually looks like speed. Suppose the disk fills while the new version of `saved.rdp` is being written. `SaveLayerOver` returns `kFailed`, `save.wall` holds only the time up to that point, and the function goes on to unlink the target, time the plain copy and return both numbers. The ratio then looks better than the real one. With the result checked, the same run prints a line that starts with "save bench: cannot save over", followed by the target path and the reason, and exits with status 1. The tag case is the same: a `SetTag` that returns 0 at once gives a `set.wall` close to zero today, and a "settag bench: cannot set the tag of" message afterwards.

`WorkingCopy` does check its steps, but it joins `OpenLayer`, `CreateLayerTempName` and `ReadData` in one condition and prints "save bench: cannot make the working copy" for all three. An unreadable source and a full temporary folder call for different remedies, yet they give the same text. I split the condition so that each step has its own message. The order of the calls stays as it is, and the later steps still run only if the earlier ones succeed. The old wording disappears, which is acceptable for a diagnostic on stderr, and the exit status is still 1.

The reasons are already available. The layer class and the tag functions leave a detail text for the thread, which `GetLastLayerError` returns, and `SaveLayerOver` can also fill a string with what in the file stands in the way. I prefer that string when it is not empty, because it is the more specific of the two, and fall back to the thread's text otherwise. If both are empty, the message says that no reason was given, so the line never ends in a bare colon. The two measurements run their work on the calling thread, so the thread's text is still the right one when `Measure` returns.

I considered returning a `BenchTimes` that marks the failure instead of exiting. The only text field it has is `referenceMissing`, which is about a reference that cannot run, not about the measured work, so using it here would mislead. `WorkingCopy` already ends the program when it cannot continue, and a small `[[noreturn]]` helper lets the two measurements do the same in the same format.

Exiting from `Save` has one consequence to handle. By then the working copy is a full layer of 16384 x 16384 F32 samples, one gigabyte, and `CreateLayerTempName` puts it in the system's temporary folder, where it stays until `DestroyLayer`. I cannot assume that `std::exit` reaches the `AtEnd` releases, so `Save` destroys the layer itself before it fails, and so does the `ReadData` branch. The reason has to be read before that, since a successful layer operation may clear the text. If the `AtEnd` release does run as well, it calls `DestroyLayer` on a layer that is already closed, which is probably harmless but should be checked. The tag measurement has no working copy of its own, so it leaves any earlier one to that release.

Any outcome other than `kDone` counts as a failure. No meter and no `mayReplace` are passed, so `kCancelled` should not occur, but a cancelled save would be just as invalid as a measurement. The checks sit after `Measure` returns, so building the message is not timed. Inside the lambdas, the only additions are an assignment and the string pointer, which are negligible next to writing a gigabyte.

A manual check should make the temporary folder too small for the working copy, and separately make the folder of `tagged.rdp` unwritable after the first copy. Each case should give one line that names the failed step, and exit status 1. A normal run should still return the same four times from each measurement.

@@ -20,6 +20,15 @@
 
 constexpr int kSide = 16384;
 
+/// Ends the program with what failed and why: the time of work that was not done would pass
+/// for a fast run.
+[[noreturn]] void Fail(const char* bench, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", bench, what.c_str(),
+                 why.empty() ? "no reason was given" : why.c_str());
+    std::exit(1);
+}
+
 /// The working copy the user edited, made once as a viewer makes it: a new layer in the
 /// temporary folder that holds a copy of the file's samples; removed at the end.
 CRDPLayer& WorkingCopy(BenchContext& ctx, const std::string& source)
@@ -33,11 +42,15 @@
             work = nullptr;
         });
         CRDPLayer file;
-        if (!file.OpenLayer(source.c_str(), kOpenReadOnly) ||
-            !work->CreateLayerTempName(file.Width(), file.Height(), file.Type()) ||
-            !work->ReadData(&file, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1))) {
-            std::fprintf(stderr, "save bench: cannot make the working copy\n");
-            std::exit(1);
+        if (!file.OpenLayer(source.c_str(), kOpenReadOnly))
+            Fail("save bench", "cannot open " + source, GetLastLayerError().str());
+        if (!work->CreateLayerTempName(file.Width(), file.Height(), file.Type()))
+            Fail("save bench", "cannot create the working copy", GetLastLayerError().str());
+        if (!work->ReadData(&file, CPoint(0, 0), CPoint(0, 0), CSize(-1, -1))) {
+            // The reason is read first: removing the unfinished copy may clear it.
+            const std::string why = GetLastLayerError().str();
+            work->DestroyLayer();
+            Fail("save bench", "cannot copy the samples of " + source, why);
         }
     }
     return *work;
@@ -55,7 +68,17 @@
     // back, which costs either side far more than the writing itself.)
     SyncedPlainCopy(source, ctx.File("copied.rdp"));
     ::unlink(ctx.File("copied.rdp").c_str());
-    const Timing save = Measure([&] { SaveLayerOver(work, target.c_str(), target.c_str(), nullptr); });
+    SaveOutcome outcome = SaveOutcome::kFailed;
+    std::string refusal;  // what in the file stands in the way, when that is the reason
+    const Timing save = Measure([&] {
+        outcome = SaveLayerOver(work, target.c_str(), target.c_str(), nullptr, nullptr, &refusal);
+    });
+    if (outcome != SaveOutcome::kDone) {
+        const std::string why = refusal.empty() ? GetLastLayerError().str() : refusal;
+        // The working copy lies in the system's temporary folder and would stay there.
+        work.DestroyLayer();
+        Fail("save bench", "cannot save over " + target, why);
+    }
     ::unlink(target.c_str());
     const Timing copy = SyncedPlainCopy(source, ctx.File("copied.rdp"));
     ::unlink(ctx.File("copied.rdp").c_str());
@@ -68,7 +91,10 @@
     const std::string target = ctx.File("tagged.rdp");
     SyncedPlainCopy(source, target);
     const char note[] = "a description of the scene";
-    const Timing set = Measure([&] { SetTag(target.c_str(), 600, sizeof note, note); });
+    BOOL tagged = FALSE;
+    const Timing set = Measure([&] { tagged = SetTag(target.c_str(), 600, sizeof note, note); });
+    if (!tagged)
+        Fail("settag bench", "cannot set the tag of " + target, GetLastLayerError().str());
     const Timing copy = SyncedPlainCopy(source, ctx.File("copied.rdp"));
     ::unlink(ctx.File("copied.rdp").c_str());
     ::unlink(target.c_str());
